The desktop test for our fixed windows passes as long as the window manager does not list the resize and maximise actions. It would also pass under a window manager that lists them for no window, so we need proof that an ordinary window does get them. The settings window is also checked only on the tab it opens with, although each tab has its own size. Please cover the open window on every tab, judging each one only after the window has taken that tab's size, and have failures name the tab.

The present checks in `expectFixed` take the names from `allowedActions`, require `_NET_WM_ACTION_CLOSE`, and then require that three names are absent: the horizontal maximise, vertical maximise and resize actions. The absence is the real subject of the test, and absence is weak evidence by itself. If the window manager listed only the close action for all windows, `actions` would be just `_NET_WM_ACTION_CLOSE`, and all four expectations would hold without `makeFixedWindow` having achieved anything.

The cure is a control case: a plain `QWidget` of 400 by 300 with no size limits, shown on the same desktop, must be offered the same three actions. With the close-only list above, the new test fails three times, once per missing name, and each message carries the list that was received. With a list that holds close, resize and both maximise actions it passes, and the refusals for the fixed windows then mean something. I want both sides to use the same names, because a typo in a name that is only ever expected to be absent would go unnoticed. So the three names move into one array, `resizingActions`, that the refusal check and the control both walk.

The second gap is the settings window. The present test builds one, hands it to `expectFixed` and never calls `select`, so only the opening tab is judged. The window takes each tab's own size, so its minimum and maximum must move together whenever the user picks another tab. A mistake there would leave a window that starts fixed and becomes resizable after a click, and the present test would still pass.

I could build a fresh settings window per tab and pass each to `expectFixed`. That is simpler, but it would always show the window manager a window whose size was settled before it was shown. The user switches tabs in a window that is already managed, so I keep one window open and call `select` for each entry of `allSettingsTabs`. The first entry is the general tab, which is also the window's initial one, so the opening state stays in the loop.

Keeping the window open brings a timing problem. `allowedActions` is satisfied as soon as the close action is listed, and after the first tab it is listed already. Reading straight after `select` could therefore return the answer given for the previous tab. As an example, suppose the window goes from 300 to 500 pixels high: Qt reports 500 at once, while the X server may still hold 300. The loop therefore waits until `sizeOnServer` equals `tabs.size()` and only then reads the actions.

That wait rests on an order I infer: Qt probably publishes the new size limits before it asks for the new size, so a window manager that has granted the size has also seen the limits. Two tabs of equal size end the wait immediately, which is harmless because their limits are then probably equal too. The `processEvents` call before the wait lets any posted layout work run first. Comparing widget and server sizes directly assumes a scale factor of 1, and the existing screenshot crop, which applies `frameGeometry` to the grabbed screen, already leans on the same assumption.

If the server gives no geometry, `sizeOnServer` returns a default `QSize`, which does not equal the size of a shown window, so the wait continues and finally fails with its own message. I check that wait with `EXPECT_TRUE` instead of stopping, so the remaining tabs are still judged. `SCOPED_TRACE` with the tab's raw value puts the tab's name on every failure in the loop, which matters because the action names alone would not tell which of the five tabs went wrong.

The close and refusal expectations move unchanged into `expectNoResizing`, which takes the list of actions, so `expectFixed` and the tab loop judge windows by the same rule. `expectFixed` still reads the actions before it saves the picture, and the setup and settings windows keep their existing test and screenshots.

@@ -16,6 +16,9 @@
 protected:
     // A window manager that has just started can be slow to take its first window on a busy machine.
     static constexpr int managePatienceMs = 4 * patienceMs;
+    // What an ordinary window is allowed and a fixed one is refused.
+    static constexpr const char* resizingActions[] = {
+        "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"};
 
     // What the window manager lets the user do with `window`, once it manages it: the names of its
     // _NET_WM_ALLOWED_ACTIONS.
@@ -40,6 +43,21 @@
         return names;
     }
 
+    // The size of `window` as the X server has it; invalid when it does not answer.
+    QSize sizeOnServer(QWidget& window) {
+        const auto geometry =
+            x->reply(xcb_get_geometry_reply, xcb_get_geometry(x->get(), xcb_window_t(window.winId())));
+        return geometry ? QSize(geometry->width, geometry->height) : QSize();
+    }
+
+    static void expectNoResizing(const QStringList& actions) {
+        EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << actions.join(' ').toStdString();
+        // Openbox offers minimising to every normal window whatever the hints say, and draws a maximise button
+        // that cannot maximise in its disabled look.
+        for (const char* refused : resizingActions)
+            EXPECT_FALSE(actions.contains(QLatin1String(refused))) << refused << " in " << actions.join(' ').toStdString();
+    }
+
     void expectFixed(QWidget& window, const QString& picture) {
         makeFixedWindow(window);
         window.show();
@@ -47,18 +65,23 @@
         // The title bar the window manager draws around it.
         QCoreApplication::processEvents();
         screenshots::save(grabScreen().copy(window.frameGeometry().adjusted(-8, -8, 8, 8)), picture);
-        EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << actions.join(' ').toStdString();
-        // Openbox offers minimising to every normal window whatever the hints say, and draws a maximise button
-        // that cannot maximise in its disabled look.
-        for (const char* refused :
-             {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-            EXPECT_FALSE(actions.contains(QLatin1String(refused))) << refused << " in " << actions.join(' ').toStdString();
+        expectNoResizing(actions);
         window.close();
     }
 
     ShellServices shell;
     std::shared_ptr<XcbConnection> x = XcbConnection::open();
 };
+
+// What the fixed windows are refused means something only where other windows get it.
+TEST_F(WindowDesktopTest, OrdinaryWindowsCanBeResizedAndMaximised) {
+    QWidget ordinary;
+    ordinary.resize(400, 300);
+    ordinary.show();
+    const QStringList actions = allowedActions(ordinary);
+    for (const char* allowed : resizingActions)
+        EXPECT_TRUE(actions.contains(QLatin1String(allowed))) << allowed << " not in " << actions.join(' ').toStdString();
+}
 
 TEST_F(WindowDesktopTest, FixedSizeWindowsCanNeitherBeResizedNorMaximised) {
     SetupView setup(shell.permissions, shell.scheduler, shell.settings);
@@ -68,5 +91,21 @@
     expectFixed(tabs, QStringLiteral("desktop-settings-window-frame"));
 }
 
+// Each tab has its own size, so the limits of the open window move with the tab.
+TEST_F(WindowDesktopTest, SettingsWindowStaysFixedOnEveryTab) {
+    QtScreenInfo screens;
+    SettingsWindow tabs([](SettingsTab) { return new QWidget; }, screens);
+    makeFixedWindow(tabs);
+    tabs.show();
+    for (const SettingsTab tab : allSettingsTabs) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        tabs.select(tab);
+        QCoreApplication::processEvents();
+        // Until the window has the tab's size, the allowed actions may still be those of the tab before.
+        EXPECT_TRUE(waitUntil([&] { return sizeOnServer(tabs) == tabs.size(); })) << "never took the tab's size";
+        expectNoResizing(allowedActions(tabs));
+    }
+}
+
 } // namespace
 } // namespace lumeno::desktop
